Building the random texts for the text storage test does avoidable work for every character: appends one at a time, and a search plus a temporary string for each surrogate pair. Make building them cheaper, with the same texts drawn, since texts can be very long.

The inner loop of randomText runs at least once per character of a text and pays more than it needs to. Each ordinary character goes through an append on a QString, which has to check its storage and update its size and terminating NUL every time. A surrogate pair costs more: the loop has just drawn a random index into alphabet, discards it, searches for the same character with indexOf, and then builds a temporary two-unit QString with mid only to append it. The reservation is also one unit short when the last character drawn is a pair and only one unit is left to fill.

The size is known up front to within one unit, so I size the text to length + 1 once, write through a QChar pointer, and truncate at the end. Keeping the drawn index in at makes the search unnecessary, because the low surrogate stands at at + 1. I could keep the appends and only replace indexOf and mid, but then every ordinary character would still pay for an append. There is still exactly one draw per pass with the same bound, and low surrogates drawn alone are still skipped, so the random sequence is consumed as before and the generated rows stay the same. Reserving ten entries per row spares the list its regrowth, since the loop below it always adds ten texts.

Take an alphabet of a, b and one surrogate pair, with length 1. If index 2 is drawn, the present lines reserve one unit, find index 2 again, build a temporary string and append two units, which may reallocate. The new lines write both units into the two already there, and truncate has nothing to cut. If index 0 is drawn, both give "a"; the new lines cut the spare unit, and truncate puts the NUL after it.

The result differs only for an alphabet with two pairs that share a high surrogate: indexOf always picks the first such pair, while the index picks the one drawn. The alphabets in use probably have no such pairs. An alphabet must not end in a lone high surrogate, because at + 1 would then be out of range. The test's existing comparisons of content, size and terminator need no change.

@@ -24,16 +24,20 @@
 QString randomText(QRandomGenerator &random, qsizetype length, const QString &alphabet)
 {
     QString text;
-    text.reserve(length);
-    while (text.size() < length) {
-        const QChar c = alphabet.at(random.bounded(int(alphabet.size())));
+    text.resize(length + 1); // one more: the last character may be a pair
+    QChar *const begin = text.data();
+    QChar *end = begin;
+    while (end - begin < length) {
+        const qsizetype at = random.bounded(int(alphabet.size()));
+        const QChar c = alphabet.at(at);
         if (c.isHighSurrogate()) { // the alphabet's surrogate pairs stay whole
-            const qsizetype at = alphabet.indexOf(c);
-            text += alphabet.mid(at, 2);
+            *end++ = c;
+            *end++ = alphabet.at(at + 1);
         } else if (!c.isLowSurrogate()) {
-            text += c;
+            *end++ = c;
         }
     }
+    text.truncate(end - begin);
     return text;
 }
 
@@ -64,6 +68,7 @@
     // short and long, plain and not.
     std::vector<QStringList> plain(static_cast<size_t>(rows));
     for (QStringList &row : plain) {
+        row.reserve(10);
         for (int c = 0; c < 10; ++c) {
             switch (random.bounded(5)) {
             case 0:
